The viewer's `--rate` takes a plain number in s^-1, so someone who knows a lifetime in seconds must work out the reciprocal by hand first. Let `--rate` also accept it written as `1/T`, such as `1/0.02`, and say so in the help.

The `--rate` handler passes its value straight to `parseFileReal`, which reads a single real: sign, digits, point and exponent. A slash is not part of that syntax, so `1/0.02` comes back as `Malformed` and the condition on `parsed.status` refuses it. The model panel's rate is in s^-1, the reciprocal of a time in seconds, so `1/T` is a natural way to write a known lifetime. Today the user has to do that division outside the program.

I considered a separate lifetime option, but it would write to the same `options.rate`. It would then need a rule for the case where both options are given, and any message about the rate would have to find out which option set it. A second spelling of the same value avoids both. The new `parseRate` recognises the prefix `1/`, reads the rest with `parseFileReal` and inverts the result. Anything without that prefix goes to `parseFileReal` unchanged. This is deliberately not a general fraction: `2/3` is still malformed.

The existing condition already covers the awkward lifetimes, because it sees the inverted value. `1/0` gives infinity, which `isfinite` refuses, and so does a lifetime so small that its reciprocal overflows. `1/-5` gives -0.2, which fails the `>= 0` comparison. `1/` alone leaves an empty token, whose status stays `Malformed` whatever the division does to the value. The handler therefore keeps its condition, and the comment on `parseRate` says that its caller has to refuse infinity.

With the present lines `--rate 50` stores 50 and `--rate 1/0.02` is refused; with the new ones both store 50. A test through `parseViewOptions` should give `--spin` a file name and check that `1/0.25` yields 4, that `50` and `0` still yield themselves, and that `1/0`, `1/-5`, `1/` and `2/3` throw `UsageError`. The help keeps its present sentence and gains the new form after it.

@@ -15,6 +15,19 @@
 #include "view/spectrum_export.h"
 
 namespace vorlamm {
+
+namespace {
+
+// Reads a rate in s^-1, given as a number or as "1/T" for a lifetime of T seconds. A lifetime of 0
+// gives an infinite rate, which the caller has to refuse.
+ParsedReal parseRate(std::string_view text) {
+  const bool isLifetime = text.substr(0, 2) == "1/";
+  ParsedReal parsed = parseFileReal(isLifetime ? text.substr(2) : text);
+  if (isLifetime) parsed.value = 1 / parsed.value;
+  return parsed;
+}
+
+}  // namespace
 
 void describeViewOptions(CommandLine& commandLine, ViewOptions& options) {
   commandLine.describe(
@@ -62,9 +75,11 @@
              "open the spin system FILE in the model panel, which draws its\nmodel spectrum over the spectra; "
              "a FILE ending in .toml is a\ncoupled system, shown read-only",
              [&options](const std::string& value) { options.spinFile = value; })
-      .value("--rate", "K", "the model panel's rate in s^-1 (with --spin)",
+      .value("--rate", "K",
+             "the model panel's rate in s^-1 (with --spin); 1/T gives the\n"
+             "rate for a lifetime of T seconds",
              [&options](const std::string& value) {
-               const ParsedReal parsed = parseFileReal(value);
+               const ParsedReal parsed = parseRate(value);
                // A rate of 0 passes and -0.5 does not. NaN fails every comparison, so the negated
                // >= refuses it as well, and isfinite refuses infinity.
                if (parsed.status != RealStatus::Ok || !(parsed.value >= 0) || !std::isfinite(parsed.value)) {
